The repair command's closing message claims more than the check has established. It says "The database is not corrupted." even when attachments were passed over because the session has no right to extract them. It says the database "has been repaired" even when the check was cancelled or failed halfway after removing something.

When the check was partial in one of these ways, the message should avoid both claims. It should say how many attachments were not checked for lack of rights, and how many were checked if the check stopped early. Users rely on this answer. After a full check, today's texts should stay.

The command ends in one of two messages, and the only thing that chooses between them is whether `report` is empty. An empty report gives "The database is not corrupted.", and a report with names gives "The database has been repaired." followed by the names. `report` records what was removed and nothing about what was looked at, so the closing message has no means of telling a full check from a partial one.

There are two ways for a check to be partial. The first is in the loop over the records: a record without the right "S" is skipped by a bare `continue`. Skipping is correct, because a refused read would otherwise look like damage and cost the user an intact attachment. The skip leaves no trace, though, and the user is then told that the whole database is fine.

The second is an exception that ends the loop early. `RepairCommand` catches it around the call and stores it in `failure`. A cancel in the progress window takes this path too, since `UserCanceledError` passes out of `RemoveDamagedAttachments`. The removals made until then stay, and the command probably shows the error and goes on when there are any, so that they are saved. The closing message then says the database has been repaired, although part of it may never have been read.

Take five attachments, all intact, two of them in a record whose files the session may not extract. Under the present lines `report` is empty and the user reads "The database is not corrupted." Under the new lines three attachments are planned and checked and two are passed over. The message becomes "No corrupted file attachments were found." and, in a paragraph of its own, "File attachments not checked because you have no right to extract them: 2".

For the second case take forty readable attachments where the third, `c.pdf`, is damaged and the user cancels during the tenth. Today the closing message announces a repaired database and lists `c.pdf`. With the new lines nine attachments are counted as checked, including the removed one. The message says that the following corrupted file attachments were removed, lists `c.pdf`, and adds "The check was not completed. File attachments checked: 9 / 40".

The numbers have to come from the check itself, but the signature of `RemoveDamagedAttachments` is declared in a header and tests call it with a database and a string. I therefore keep it as it is and move its body into a file-local `CheckAttachments`, which takes an additional `CheckExtent`. The public function passes an extent that it then ignores, and `RepairCommand` calls the local function directly. A changed signature or an additional parameter would need a header change for something that only this command shows.

Putting the counts into `report` would be shorter, but it would break two things. The report is documented as one line per removal, and its emptiness decides whether anything was removed. A line about skipped files in it would turn a clean database into a repaired one. A separate structure leaves that meaning alone.

I count the attachments before the reading starts instead of only tallying as the loop goes. A running tally could say that nine were checked, but not out of how many, and after a cancel it would miss the passed-over records that the loop had not reached. `PlanCheck` fills `to_check` and `passed_over` in one pass over the records, and the loop only advances `checked`. The cost is one more rights question per record with files, which should be small next to reading the contents.

The plan and the loop must agree on which records count, otherwise `checked` could never match `to_check`. Both therefore use the same two helpers, `RecordWithFiles` and `MayExtract`, and the reason for passing records over moves to the latter. The order of the tests stays the same: the cast, then `HasFiles`, then the right "S".

`checked` advances in two places: after a successful read, and after a damaged attachment has been deleted. Advancing it at the top of the loop would be simpler, but it would count the attachment during which the user cancelled. `CheckExtent` is passed by reference and not returned, because a return value would be lost in precisely the case where an exception ends the check. If `files.Delete(k)` itself raises, the attachment is not counted as checked. Its name is already in `report` at that point, as it is today, and I leave that order alone.

`HasFiles` is also false when the session may not see the record, so the attachments of such a record appear in neither count. I keep it that way on purpose. A number covering them would tell the user about attachments in records that are hidden from them, and the new sentence speaks only of files they may not extract.

The wording lives in `ResultText`, which treats a check as complete when `checked` equals `to_check` and `passed_over` is 0. In that case it returns one of the two existing texts, character for character. An exception after the last attachment has been handled still counts as complete, which is right, because every planned file has been read or removed. A database without attachments gives 0 and 0 and so keeps today's answer. The tree is still refreshed only when something was removed and the database does not use concurrent writing, so the two endings of `RepairCommand` can share a single `MsgBox` call.

The new sentences go through `LoadResString` like the others. I still have to check what it does with a text that has no translation yet; probably it gives back the English one. I put each number behind its sentence instead of inside it, which spares the translations a placeholder and plural forms, and I write the progress as "9 / 40" to avoid another word to translate.

A test should pin down four outcomes of `RepairCommand`. An intact database with full rights still gives "The database is not corrupted.", and a completed check with a removal still gives the present repaired text. A record without the right "S" beside an intact one gives the softer sentence and the exact count. A cancel after one removal gives the removed name and the checked and planned numbers, without the word "repaired". The existing expectation that `RemoveDamagedAttachments` passes `UserCanceledError` on has to hold unchanged, and the public function adds no handler that could swallow it.

@@ -4,7 +4,9 @@
  * reloads what others changed, and only then runs the check, so that it works on the latest state.
  * The names of removed attachments collect in one report string, which also decides what happens
  * afterwards: an empty report means nothing was removed. Saving happens while the lock is still
- * held, and the result is shown after its release.
+ * held, and the result is shown after its release. How far the check came is counted beside the
+ * report, so that the result calls the database intact or repaired only when no attachment was
+ * passed over for lack of rights and the check was not left early.
  */
 #include "shell/backup/repair_command.h"
 
@@ -84,9 +86,73 @@
   ProgressDisplay display_;
 };
 
-}  // namespace
-
-void RemoveDamagedAttachments(TPwdBase& db, std::string& report) {
+// How far a check came. The counts are kept while it runs, so that they also hold after a check
+// that was left by an exception.
+struct CheckExtent {
+  // Attachments that the session may extract, counted before the first one is read.
+  int32_t to_check = 0;
+  // Those of them that were read to the end or removed as damaged.
+  int32_t checked = 0;
+  // Attachments of visible records whose files the session may not extract.
+  int32_t passed_over = 0;
+};
+
+// The record at the index if it has attachments and the session may see it, otherwise nullptr.
+TPwdPassword* RecordWithFiles(TPwdItemsList& records, int32_t index) {
+  auto* record = dynamic_cast<TPwdPassword*>(records.GetItem(index));
+  return record != nullptr && record->HasFiles() ? record : nullptr;
+}
+
+// Records whose files the session may not extract are passed over, so that a refused read is not
+// mistaken for damage and the attachment deleted.
+bool MayExtract(TPwdPassword& record) { return record.HasRight("S", true); }
+
+// Counts what a check of the records will read and what it will pass over.
+CheckExtent PlanCheck(TPwdItemsList& records) {
+  CheckExtent extent;
+  for (int32_t r = 0; r < records.Count(); ++r) {
+    TPwdPassword* record = RecordWithFiles(records, r);
+    if (record == nullptr) continue;
+    int32_t& count = MayExtract(*record) ? extent.to_check : extent.passed_over;
+    count += record->GetFiles().Count();
+  }
+  return extent;
+}
+
+// The closing message. Only a complete check calls the database intact or repaired; after a
+// partial one the message tells what was left out.
+std::string ResultText(const std::string& report, const CheckExtent& extent) {
+  const bool stopped_early = extent.checked < extent.to_check;
+  if (!stopped_early && extent.passed_over == 0) {
+    if (report.empty()) return LoadResString("The database is not corrupted.");
+    return LoadResString("The database has been repaired.\r\nThe following corrupted file "
+                         "attachments were removed:") +
+           report;
+  }
+  std::string text;
+  if (report.empty()) {
+    text = LoadResString("No corrupted file attachments were found.");
+  } else {
+    text = LoadResString("The following corrupted file attachments were removed:");
+    text += report;
+  }
+  if (stopped_early) {
+    text += "\r\n\r\n";
+    text += LoadResString("The check was not completed. File attachments checked:");
+    text += " " + std::to_string(extent.checked) + " / " + std::to_string(extent.to_check);
+  }
+  if (extent.passed_over > 0) {
+    text += "\r\n\r\n";
+    text += LoadResString(
+        "File attachments not checked because you have no right to extract them:");
+    text += " " + std::to_string(extent.passed_over);
+  }
+  return text;
+}
+
+// The check behind RemoveDamagedAttachments, which also keeps count of how far it came.
+void CheckAttachments(TPwdBase& db, std::string& report, CheckExtent& extent) {
+  extent = PlanCheck(db.AllRecords());
   int64_t total = 0;
   for (const TPwdFileAttach* file : db.Archive().Attachments()) {
     total += static_cast<int32_t>(file->Size);
@@ -96,10 +162,8 @@
                               LoadResString("Checking files"));
   TPwdItemsList& records = db.AllRecords();
   for (int32_t r = 0; r < records.Count(); ++r) {
-    auto* record = dynamic_cast<TPwdPassword*>(records.GetItem(r));
-    // Records whose files the session may not extract are passed over, so that a refused read is
-    // not mistaken for damage and the attachment deleted.
-    if (record == nullptr || !record->HasFiles() || !record->HasRight("S", true)) continue;
+    TPwdPassword* record = RecordWithFiles(records, r);
+    if (record == nullptr || !MayExtract(*record)) continue;
     TPwdFilesList& files = record->GetFiles();
     // A removal moves the next attachment to the same index.
     int32_t k = 0;
@@ -116,12 +180,22 @@
         // the list.
         report += "\r\n" + file.Name;
         files.Delete(k);
+        ++extent.checked;
         continue;
       }
+      ++extent.checked;
       ++k;
     }
   }
   db.Progress().EndProgress();
+}
+
+}  // namespace
+
+void RemoveDamagedAttachments(TPwdBase& db, std::string& report) {
+  // The caller gets the names only; the counts serve the command's closing message.
+  CheckExtent extent;
+  CheckAttachments(db, report, extent);
 }
 
 void RepairCommand(TMainForm& mf) {
@@ -137,6 +211,7 @@
   const std::string file_name = db->FileName();
   if (!LockDatabase(*db, gui::kLockWaitSeconds, false)) return;
   std::string report;
+  CheckExtent extent;
   {
     // Declared before the unlock guard and so destroyed after it: automatic refresh stays held
     // until the lock has been released.
@@ -159,7 +234,7 @@
       if (db == nullptr || !db->IsOpen()) return;
       try {
         const ProgressScope progress(*db);
-        RemoveDamagedAttachments(*db, report);
+        CheckAttachments(*db, report, extent);
       } catch (const std::exception&) {
         // Only stored here; the message is shown once the progress and the busy state have ended.
         failure = std::current_exception();
@@ -174,15 +249,9 @@
     }
     SaveIfModified(db);
   }
-  if (report.empty()) {
-    MsgBox(LoadResString("The database is not corrupted."), MB_ICONINFORMATION);
-    return;
-  }
-  if (!db->ConcurrentWrite()) RefreshTree(mf, true, false);
-  MsgBox(LoadResString("The database has been repaired.\r\nThe following corrupted file "
-                       "attachments were removed:") +
-             report,
-         MB_ICONINFORMATION);
+  // Without a removal the tree shows nothing that has changed.
+  if (!report.empty() && !db->ConcurrentWrite()) RefreshTree(mf, true, false);
+  MsgBox(ResultText(report, extent), MB_ICONINFORMATION);
 }
 
 }  // namespace pelorin::shell
